The checks of the exact hypotenuse and leg only use sides typed as decimals. Nothing pins what happens when a student types a fraction such as 1/3 or a power of ten such as 3×10², when a side is not a number, or when a leg's answer is too long to show. Cover these cases for both helpers where missing, so that a regression in exact reading is noticed.

The rows for ExactHypotenuse and ExactLeg type their sides as plain decimals or in e notation, such as 1.5 and 2 giving 2.5, or 1 and 1.5 giving √5/2. The number reader behind these helpers is documented to accept more than that: fractions like 3/4 and textbook powers of ten like 1.0×10³, read exactly and not through the nearest double. A decimal such as 1.5 is exact as a double anyway, so it says little about that promise. A fraction such as 1/3 has neither a finite decimal nor an exact double, so it is the sharper input.

The reasons for having no text are also covered unevenly. The ExactHypotenuse rows end with two too-long results but have no undefined one, although a text that is not a number is documented to give no value. In the ExactLeg rows the undefined text stands for a hypotenuse shorter than the leg, and unreadable sides and too-long answers are absent. Since both helpers take two texts, I want the unreadable text tried in the first and in the second position, because a helper that ignored one failed reading would pass if only the other were tried.

I put the new rows into the existing lists instead of writing separate tests. SidesCase already holds two typed texts and the expected side, and Shown already turns a missing value into a marker, so a separate test would only repeat the same loop. The solver row is not the place for these cases, because it writes rounded decimals, and a rounded 0.416666666666667 would not distinguish an exact 5/12 from a close one.

The expected texts follow from the arithmetic and the documented format. For 1/3 and 1/4 the sum of squares is 25/144, so the hypotenuse is 5/12; today no row asks for it, and with the new row any other text fails. If the sides were read through doubles, the fraction under the root would have a huge denominator and the result would most likely be the too-long marker. For a leg of 1/3 and a hypotenuse of 1/2 the difference is 5/36, which gives √5/6. The pair 3/4 and 1 gives 1.25 and not 5/4, because a terminating decimal is written as such.

A few edge cases deserve their own rows. 1/0 has the form of a fraction but is documented as not a number, so it gives the undefined text. Equal fractions must cancel to exactly 0. A leg of 1 with a hypotenuse of 1e300 leaves a root of hundreds of digits, well past the 40 characters a value may have. The subtle one is a leg of 1 with a hypotenuse of 1e-99999999: mathematically the hypotenuse is shorter, but its exact value is never built, and any answer computed from such an input counts as too long, so the expected marker is too long and not undefined. I note that beside the row, since a reader would otherwise suspect a mistake.

@@ -119,6 +119,18 @@
                               {u"0", u"0", u"0"},
                               {u"-3", u"4", u"5"},
                               {u"1.5", u"2", u"2.5"},
+                              // fractions are read exactly: √(1/9 + 1/16) = √(25/144) and
+                              // √(4/9 + 4/9) = √8/3
+                              {u"1/3", u"1/4", u"5/12"},
+                              {u"2/3", u"2/3", u"2√2/3"},
+                              // a terminating decimal is written as one, also from a fraction
+                              {u"3/4", u"1", u"1.25"},
+                              // powers of ten as textbooks write them
+                              {u"3×10²", u"4×10²", u"500"},
+                              // a side that is not a number, in either place, gives no value
+                              {u"四", u"4", std::u16string(kUndefined)},
+                              {u"3", u"四", std::u16string(kUndefined)},
+                              {u"1/0", u"1", std::u16string(kUndefined)},
                               {u"1e300", u"1e300", std::u16string(kTooLong)},
                               {u"1e-99999999", u"1", std::u16string(kTooLong)}}) {
     // Streams the two inputs so that a failing case in the loop names itself.
@@ -138,6 +150,24 @@
                               {u"5", u"5", u"0"},
                               {u"0.6", u"1", u"0.8"},
                               {u"1", u"1.5", u"√5/2"},
+                              // fractions are read exactly: √(1 − 1/4) = √(3/4) and
+                              // √(1/4 − 1/9) = √(5/36)
+                              {u"1/2", u"1", u"√3/2"},
+                              {u"1/3", u"1/2", u"√5/6"},
+                              {u"3/5", u"1", u"0.8"},
+                              {u"1/3", u"1/3", u"0"},
+                              {u"1/2", u"1/3", std::u16string(kUndefined)},
+                              // powers of ten as textbooks write them
+                              {u"3×10²", u"5×10²", u"400"},
+                              // a side that is not a number, in either place, gives no value
+                              {u"四", u"5", std::u16string(kUndefined)},
+                              {u"3", u"五", std::u16string(kUndefined)},
+                              {u"1", u"1/0", std::u16string(kUndefined)},
+                              // √(1e600 − 1) keeps hundreds of digits under the root
+                              {u"1", u"1e300", std::u16string(kTooLong)},
+                              // shorter than the leg, but its exact value is never built, so the
+                              // answer counts as too long and not as undefined
+                              {u"1", u"1e-99999999", std::u16string(kTooLong)},
                               {u"5", u"3", std::u16string(kUndefined)},
                               // equal as doubles, but exactly the hypotenuse is shorter
                               {u"1.00000000000000001", u"1", std::u16string(kUndefined)}}) {
